SmeSoftwareOutput.cpp builds its samples, its voices and the output itself on engine memory, and each place writes out its own allocation, null check and in-place construction. The matching teardown is also written twice, for a failed sample and for the voice array. CreateSample additionally repeats the missing-description test for the format, the channels and the length. These pairs have to agree, and today a reader must compare them by hand. Please state each rule once. Results, their order, the defaults for a missing description and the treatment of a caller's own sample must stay as they are.

Three kinds of object are constructed here on memory from SME_MEM_CALLOC: a SmeSoftwareSample in CreateSample, the SmeSoftwareOutput in Create, and an array of SmeSoftwareVoice in CreateChannels. Each place requests zero-filled memory, returns SME_ERR_MEMORY when there is none, and then runs a placement new. The sequence is the same three times over, differing only in the type and in the voices being an array.

The teardown has the same problem on a smaller scale. A sample whose AllocateData fails is ended with an explicit destructor call and SME_MEM_FREE, and the output's destructor does the same for its voices in a loop. Nothing ties either teardown to the construction it undoes. If someone changes how one side obtains or returns memory, the compiler does not point to the other side.

A separate repetition sits in CreateSample. The description may be null, and the code asks that question three times: once for the format, which falls back to SME_SOUND_FORMAT_NONE, once for the channels, which fall back to 1, and once for lengthSamples, which falls back to 0. Together these three fallbacks describe one thing, a sample without a description, but no single place says so.

For the memory I want a pair of small templates in the anonymous namespace, NewOnEngineHeap and DeleteFromEngineHeap, both with a count that defaults to 1. A single object is then simply an array of one, so the sample, the output and the voices share the same code. sizeof(T) times 1 is the size requested today for the single objects, and for the voices the product is the same as the present one.

I considered a helper that only allocates and leaves construction to each caller. It would remove the cast and the multiplication, but it would keep the placement new and the destructor loop spread about, and those are the parts that must match. A member function for the voices is no better, because it would need a declaration in the class, and this change should stay inside the source file.

One detail of the construction matters. The present code writes the placement new without parentheses, on memory that is already zeroed, so any member without an initializer keeps the zeros from the allocation. The template has to keep both halves: SME_MEM_CALLOC rather than a plain allocation, and the same form of new. That way each object starts with the contents it has now.

For the missing description I prefer a default SmeWaveFormat over three conditionals. A function fills it with SME_SOUND_FORMAT_NONE and one channel and leaves the other fields zero, and CreateSample binds a reference either to the caller's record or to a static copy of that default. A reference also avoids copying the whole structure, which carries a 256-character name that this function never reads.

Take a null description with mode 0. Today format becomes SME_SOUND_FORMAT_NONE, the range check passes, and AllocateData receives that format, 1 channel, 0 frames and true for the data. With the default record, wave.format, wave.channels and wave.lengthSamples give exactly those values, and the last argument is still computed from the mode. A description with 2 channels and 1000 samples under SME_MODE_OPEN_MEMORY_POINT passes 2, 1000 and false both before and after.

The order of the checks in CreateSample must not move. A format outside the accepted range still answers SME_ERR_UNSUPPORTED before any memory is requested, and a failed allocation still answers SME_ERR_MEMORY before AllocateData runs. When AllocateData fails, only a sample created in this call is destroyed. A sample the caller brought is left alone, so the created flag stays, and the helper is called only when it is true.

CreateChannels needs slightly more thought, because voiceCount currently rises with each constructed voice. The constructors take no arguments and errors here travel as SmeResult values, so I do not expect construction to stop halfway. Setting voiceCount to count after the helper returns is therefore enough. For a count of 64, the present loop ends at 64 on a fresh output, and the assignment gives 64 as well. If the allocation fails, a fresh output keeps voiceCount at 0, so the destructor has no voice to destroy.

The loop does behave differently if CreateChannels were called a second time on one output. It would start at the old voiceCount and leave that many voices of the new array unconstructed, whereas the helper constructs the whole array. I do not treat that as a supported use, since the pointer to the first array is overwritten either way, and I make no promise about it. What matters is the ordinary single call, where the two forms agree.

In the output's destructor, the pool must still be released before the voices are destroyed, since it was given pointers to them, so the helper call takes the place of the loop and the free and nothing above it moves. An output that never received channels passes a null pointer and a count of 0. The loop then does not run, and SME_MEM_FREE gets the same null pointer it gets today. The only side effect I can think of is that, if the memory macros record a source line, these allocations will probably all be attributed to the helper.

Tests should pin what callers rely on. Creating a sample with a null description should succeed and record one channel and no frames, and a format above SME_SOUND_FORMAT_PCMFLOAT should be refused with *sample unchanged. The OpenAL output passes its own state through this createSample, so the function pointer and its signature must stay the same, and they do. Creating and then releasing an output with a few voices under a leak check would exercise both helpers together. The comment at the top of the file, which describes the explicit destructor call, should name the pair instead.

@@ -3,8 +3,9 @@
  * Create copies the shared description into each new output and sets the output pointer in its
  * state, which is how CreateSample, given only the state, finds the system. CreateChannels then
  * makes one pool and an array of voices mixing into the master channel group, so that group must
- * exist first. Samples and voices are constructed in place on engine memory, so they end with an
- * explicit destructor call and SME_MEM_FREE.
+ * exist first. The output, its samples and its voices are constructed in place on engine memory by
+ * NewOnEngineHeap; what this file itself takes down again goes through DeleteFromEngineHeap, which
+ * runs the destructors and frees the memory.
  */
 #include <new>
 
@@ -24,32 +25,54 @@
     return SAMPLE_MAX_CHANNELS;
 }
 
+// `count` objects constructed in one block of engine memory; null without memory. The block is
+// zero-filled first, so a member without an initializer starts at zero.
+template <class T> T* NewOnEngineHeap(int count = 1) {
+    T* objects = (T*)SME_MEM_CALLOC(sizeof(T) * (size_t)count);
+    if (!objects) return nullptr;
+    for (int i = 0; i < count; ++i)
+        new (&objects[i]) T;
+    return objects;
+}
+
+// Undoes NewOnEngineHeap: destroys the `count` objects and frees their block.
+template <class T> void DeleteFromEngineHeap(T* objects, int count = 1) {
+    for (int i = 0; i < count; ++i)
+        objects[i].~T();
+    SME_MEM_FREE(objects);
+}
+
+// What a sample is made from when the caller describes none: no format, one channel, no frames.
+SmeWaveFormat UndescribedWave() {
+    SmeWaveFormat wave = {};
+    wave.format = SME_SOUND_FORMAT_NONE;
+    wave.channels = 1;
+    return wave;
+}
+
 // A software sample of the described format and length with guard frames around its data; the caller's sample
 // is filled in place of a new one. Unless the data are the caller's (mode 0x10000000), its data block is made.
 SmeResult CreateSample(SmeOutputState* state, uint32_t mode, const SmeWaveFormat* description, SmeSample** sample) {
     if (!sample) return SME_ERR_INVALID_PARAM;
-    const int format = description ? description->format : SME_SOUND_FORMAT_NONE;
-    if (format < SME_SOUND_FORMAT_NONE || format > SME_SOUND_FORMAT_PCMFLOAT) return SME_ERR_UNSUPPORTED;
+    static const SmeWaveFormat undescribed = UndescribedWave();
+    const SmeWaveFormat& wave = description ? *description : undescribed;
+    if (wave.format < SME_SOUND_FORMAT_NONE || wave.format > SME_SOUND_FORMAT_PCMFLOAT)
+        return SME_ERR_UNSUPPORTED;
     // The cast is unchecked: the caller must pass either a null pointer or a sample that really is
     // a SmeSoftwareSample.
     SmeSoftwareSample* made = static_cast<SmeSoftwareSample*>(*sample);
     const bool created = !made;
     if (created) {
-        void* memory = SME_MEM_CALLOC(sizeof(SmeSoftwareSample));
-        if (!memory) return SME_ERR_MEMORY;
-        made = new (memory) SmeSoftwareSample;
+        made = NewOnEngineHeap<SmeSoftwareSample>();
+        if (!made) return SME_ERR_MEMORY;
     }
-    SmeResult result =
-        made->AllocateData(format, description ? description->channels : 1,
-                           description ? description->lengthSamples : 0, !(mode & SME_MODE_OPEN_MEMORY_POINT));
+    const bool withData = !(mode & SME_MODE_OPEN_MEMORY_POINT);
+    SmeResult result = made->AllocateData(wave.format, wave.channels, wave.lengthSamples, withData);
     if (result != SME_OK) {
         // Only a sample made here is destroyed on failure; one the caller brought stays the
         // caller's. ReleaseSelf would not do, because it refuses a sample whose system is not yet
         // set.
-        if (created) {
-            made->~SmeSoftwareSample();
-            SME_MEM_FREE(made);
-        }
+        if (created) DeleteFromEngineHeap(made);
         return result;
     }
     made->system = state->output->system;
@@ -77,9 +100,8 @@
 
 SmeResult SmeSoftwareOutput::Create(SmeSystem* owner, SmeSoftwareOutput** output) {
     if (!output) return SME_ERR_INVALID_PARAM;
-    void* memory = SME_MEM_CALLOC(sizeof(SmeSoftwareOutput));
-    if (!memory) return SME_ERR_MEMORY;
-    SmeSoftwareOutput* made = new (memory) SmeSoftwareOutput;
+    SmeSoftwareOutput* made = NewOnEngineHeap<SmeSoftwareOutput>();
+    if (!made) return SME_ERR_MEMORY;
     made->desc = *SmeSoftwareOutputDescription();
     made->state.output = made;
     made->state.readFromMixer = SmeOutputReadFromMixer;
@@ -93,9 +115,7 @@
     // pointers name the same pool, hence the single release.
     if (pool2d) pool2d->Release();
     pool2d = pool3d = nullptr;
-    for (int i = 0; i < voiceCount; ++i)
-        voices[i].~SmeSoftwareVoice();
-    SME_MEM_FREE(voices);
+    DeleteFromEngineHeap(voices, voiceCount);
     voices = nullptr;
     voiceCount = 0;
 }
@@ -110,12 +130,10 @@
     // further down.
     pool2d = pool3d = pool;
     if (pool->Init(system, this, count) != SME_OK) return SME_ERR_MEMORY;
-    voices = (SmeSoftwareVoice*)SME_MEM_CALLOC(sizeof(SmeSoftwareVoice) * (size_t)count);
+    voices = NewOnEngineHeap<SmeSoftwareVoice>(count);
     if (!voices) return SME_ERR_MEMORY;
-    // Counting up with each construction keeps voiceCount equal to the number of voices the
-    // destructor must destroy.
-    for (; voiceCount < count; ++voiceCount)
-        new (&voices[voiceCount]) SmeSoftwareVoice;
+    // Set as soon as the voices exist, so the destructor destroys them after an error further down.
+    voiceCount = count;
     SmeDspUnit* mixInto = system->masterChannelGroup ? system->masterChannelGroup->dspHead : nullptr;
     if (!mixInto) return SME_ERR_UNINITIALIZED;
     for (int i = 0; i < count; ++i) {
